In TForm28 and TForm29 the OK button stays disabled while the entries are not acceptable, but nothing says why. Someone changing a password cannot tell a mistyped current value from a new one that is too short or a repetition that differs, and pressing Enter gives no help either. While entries are being refused, the disabled OK button and the entry to correct should explain the first problem in a Swedish tool tip worded for a password or a PIN. Pressing Enter then should move to that entry and show the explanation at once. When OK is enabled must not change.

Both dialogs reduce their checks to one bit. `ValidateEntries` passes the result of `SecretEntriesValid` straight to `Button2->setEnabled`, and `Edit1Change` does the same with a comparison against `CorrectPassword`. The user gets a disabled button and has to work out the cause alone.

That hurts most in TForm28, because a Change can fail for several unrelated reasons. The old value may be wrong, the new value may have a length that is not allowed, or the repetition may differ. If the edits mask their text, which is likely for secrets, the user cannot find the mistake by reading the entries again.

Take a Change with `Password` "hemligt1", where the user types "hemligt2", "nyttord" and "nyttord" into the three edits. Under the present lines `SecretEntriesValid` returns false, OK is disabled, and that is the whole response. Under the new lines OK is still disabled, but `Button2` and `Edit1` carry the tool tip "Det nuvarande lösenordet stämmer inte". Once the old value is corrected, the call returns true and the tool tips are cleared.

The simplest design would be a general sentence such as "check your entries", but that says little more than the disabled button does. I want the reason together with the edit it concerns, so I introduce a small struct, `EntryProblem`, that holds both. An empty one means that there is nothing to correct.

`SecretEntriesValid` returns a plain bool and is declared in another header, so it cannot deliver the reason without a wider change. I leave it as the sole judge of whether OK is enabled and let `firstProblem` find words for a refusal. `ValidateEntries` calls `firstProblem` only when the result is false, so a disagreement between the two could at worst give a poor or missing explanation. It could never enable or disable the button.

`firstProblem` goes through the entries in the order they are filled in: the current value, the new value, then the repetition. Reporting the first problem alone keeps the tool tip to one sentence. It also avoids complaining about a repetition while the new value itself still has to change. In Remove mode it stops after the current value, which that mode takes in `Edit2`.

An empty edit deserves different words from a wrong one. Right after `Prepare` all the entries are blank, and telling the user that something does not match would sound like a reproach for work not yet started. So an empty entry gets a request such as "Ange det nuvarande lösenordet", and only typed text that fails is said not to match.

For the length of the new value I reuse the text of `Label4` instead of writing another sentence. That label holds the length rule for the current setup, so the tool tip and the label cannot contradict each other. With `MinLength` 4, a new value "abc" has three characters and gets that rule as its explanation. The same branch covers text that the edit's validator does not accept, through `hasAcceptableInput`, because for a PIN the rule mentions digits as well.

The wording has to follow the kind of secret. TForm28 already has `DigitsOnly` for this. TForm29 has no such member, and I do not want to touch its class for the sake of a sentence, so I look at whether `Edit1` has a validator. The PIN preparation installs one and the password preparation removes it, and both call `Edit1Change` after that, so the final wording matches the prompt. For an expected PIN "0007", typing "0008" today just leaves OK disabled, whereas the new lines add "Pinkoden stämmer inte".

`Prepare` needs its own call. It disables `Button2` directly at the end, and clearing edits that are already empty emits no `textChanged`, so a dialog used for the first time would open with a disabled button and no explanation. Calling `showProblem` right after the button is disabled covers that. One corner stays silent: Remove with an empty current value has nothing to correct, so `firstProblem` returns no text there. I accept that, since removing a secret that does not exist makes little sense.

A tool tip normally waits for the mouse, while people filling in passwords have their hands on the keyboard. I therefore connect `returnPressed` in the edits of both dialogs. If OK is disabled, the handler focuses the edit at fault and opens its tool tip just below it. If OK is enabled, the handler does nothing, so Enter keeps whatever effect it has now. Which button is the default one is set in the form files and still has to be checked, because a default Cancel button would close the dialog on Enter regardless.

A tool tip opened this way can outlive the text it describes, because it stays up for some seconds while the user goes on typing. `showProblem` runs after every change of text, so it first calls `QToolTip::hideText` and then replaces the tool tips on the button and on every edit it is given. The edits that are not at fault get an empty string, which also clears what an earlier preparation left behind. This would overwrite any tool tip set in the form files. I expect there are none on these widgets, but that should be checked too.

Callers are not affected. They prepare a dialog, run it modally and read `NewValue`, `Typed` or `Remember`, and none of that involves the tool tips. No sentence contains the expected value, so the explanation shows nothing that the user has not typed or been told by the rule. I go through `TForm28::tr` and `TForm29::tr` in the helpers so that the new sentences belong to the same translation contexts as the dialogs.

Tests should pin down the tool tip of `Button2` and of the edit concerned for a blank entry, a wrong current value, a short new value and a differing repetition, and check that all of them are empty once OK is enabled. They should also cover a TForm29 instance prepared first for a password and then for a PIN, because there the wording depends on the validator. Finally, Enter in `Edit3` with a wrong old value should move the focus to `Edit1` without ending the dialog.

@@ -4,6 +4,9 @@
  * lengths and the digit filter, then calls Prepare, which relies on both, and reads NewValue after
  * OK. TForm29 takes everything in one call, chosen by the kind of secret. Both can be prepared
  * again, so each preparation also undoes what an earlier one left in the widgets.
+ *
+ * While entries are refused, the tool tips of OK and of the edit to correct say why, and Enter
+ * in an edit goes to the edit to correct and opens its tool tip.
  */
 #include "dialogs/password_dialogs.h"
 
@@ -12,10 +15,95 @@
 #include "ui_password_prompt.h"
 
 #include <QRegularExpressionValidator>
+#include <QToolTip>
+
+#include <initializer_list>
 
 namespace resbok {
 
 namespace {
+
+// What keeps OK disabled: the edit to correct and the sentence for the user. No edit means that
+// there is nothing to correct.
+struct EntryProblem {
+    QLineEdit* edit = nullptr;
+    QString text;
+};
+
+// The first entry of TForm28 to correct, in the order the edits are filled in. This only finds
+// the words for a refusal; SecretEntriesValid alone decides whether OK is enabled.
+EntryProblem firstProblem(const TForm28& dialog)
+{
+    const Ui::TForm28* ui = dialog.ui();
+    const bool pin = dialog.DigitsOnly;
+    if (dialog.Mode != SecretMode::Set) {
+        QLineEdit* edit = dialog.Mode == SecretMode::Change ? ui->Edit1 : ui->Edit2;
+        const QString typed = edit->text();
+        if (typed != dialog.Password) {
+            if (typed.isEmpty())
+                return {edit, pin ? TForm28::tr("Ange den nuvarande pinkoden")
+                                  : TForm28::tr("Ange det nuvarande lösenordet")};
+            return {edit, pin ? TForm28::tr("Den nuvarande pinkoden stämmer inte")
+                              : TForm28::tr("Det nuvarande lösenordet stämmer inte")};
+        }
+        if (dialog.Mode == SecretMode::Remove)
+            return {};
+    }
+
+    const QString newValue = ui->Edit2->text();
+    if (newValue.isEmpty())
+        return {ui->Edit2, pin ? TForm28::tr("Ange en ny pinkod") : TForm28::tr("Ange ett nytt lösenord")};
+    // Label4 already states the rule for the current setup, so its text serves as the reason.
+    if (newValue.size() < dialog.MinLength || newValue.size() > dialog.MaxLength
+        || !ui->Edit2->hasAcceptableInput())
+        return {ui->Edit2, ui->Label4->text()};
+
+    const QString repeated = ui->Edit3->text();
+    if (repeated.isEmpty())
+        return {ui->Edit3, pin ? TForm28::tr("Upprepa den nya pinkoden")
+                               : TForm28::tr("Upprepa det nya lösenordet")};
+    if (repeated != newValue)
+        return {ui->Edit3, pin ? TForm28::tr("Upprepningen stämmer inte med den nya pinkoden")
+                               : TForm28::tr("Upprepningen stämmer inte med det nya lösenordet")};
+    return {};
+}
+
+// The same for the single entry of TForm29.
+EntryProblem firstProblem(const TForm29& dialog)
+{
+    QLineEdit* edit = dialog.ui()->Edit1;
+    const QString typed = edit->text();
+    if (typed == dialog.CorrectPassword)
+        return {};
+    // PrepareForPin installs a validator and PrepareForPassword removes it, so it tells which
+    // kind of secret is asked for.
+    const bool pin = edit->validator() != nullptr;
+    if (typed.isEmpty())
+        return {edit, pin ? TForm29::tr("Ange pinkoden") : TForm29::tr("Ange lösenordet")};
+    return {edit, pin ? TForm29::tr("Pinkoden stämmer inte") : TForm29::tr("Lösenordet stämmer inte")};
+}
+
+// Puts the reason on the OK button and on the edit it is about, and clears the other edits. An
+// empty problem clears them all.
+void showProblem(const EntryProblem& problem, QWidget* okButton, std::initializer_list<QLineEdit*> edits)
+{
+    // A tool tip that Enter opened describes the text as it was before this change.
+    QToolTip::hideText();
+    okButton->setToolTip(problem.text);
+    for (QLineEdit* e : edits)
+        e->setToolTip(e == problem.edit ? problem.text : QString());
+}
+
+// Takes the user to the edit to correct and opens the reason just below it, without waiting for
+// the mouse.
+void pointOut(const EntryProblem& problem)
+{
+    if (!problem.edit)
+        return;
+    // Focus first: a change of focus closes an open tool tip.
+    problem.edit->setFocus();
+    QToolTip::showText(problem.edit->mapToGlobal(QPoint(0, problem.edit->height())), problem.text, problem.edit);
+}
 
 // The pattern matches the empty text too, so clearing an edit is not blocked; lengths are checked
 // elsewhere. The parent owns the validator.
@@ -32,8 +120,13 @@
 {
     ui_->setupUi(this);
     setObjectName(QStringLiteral("TForm28"));
-    for (QLineEdit* e : {ui_->Edit1, ui_->Edit2, ui_->Edit3})
+    for (QLineEdit* e : {ui_->Edit1, ui_->Edit2, ui_->Edit3}) {
         connect(e, &QLineEdit::textChanged, this, &TForm28::ValidateEntries);
+        connect(e, &QLineEdit::returnPressed, this, [this] {
+            if (!ui_->Button2->isEnabled())
+                pointOut(firstProblem(*this));
+        });
+    }
     connect(ui_->Button2, &QPushButton::clicked, this, [this] { done(mr::OK); });
     connect(ui_->Button1, &QPushButton::clicked, this, [this] { done(mr::Cancel); });
     // Password rules apply from the start; only a PIN needs a further setup call.
@@ -112,6 +205,8 @@
     if (mode == SecretMode::Remove)
         ui_->Edit2->setMaxLength(currentLength);
     ui_->Button2->setEnabled(false);
+    // Clearing edits that were already empty fires nothing, so the reason is set here as well.
+    showProblem(firstProblem(*this), ui_->Button2, {ui_->Edit1, ui_->Edit2, ui_->Edit3});
     (mode == SecretMode::Change ? ui_->Edit1 : ui_->Edit2)->setFocus();
 }
 
@@ -127,8 +222,11 @@
 {
     // The rules are put together from the fields at each check, so the latest setup or
     // SetMaxLength call counts.
-    ui_->Button2->setEnabled(SecretEntriesValid(Mode, {MinLength, MaxLength, DigitsOnly}, ui_->Edit1->text(),
-                                                ui_->Edit2->text(), ui_->Edit3->text(), Password));
+    const bool valid = SecretEntriesValid(Mode, {MinLength, MaxLength, DigitsOnly}, ui_->Edit1->text(),
+                                          ui_->Edit2->text(), ui_->Edit3->text(), Password);
+    ui_->Button2->setEnabled(valid);
+    showProblem(valid ? EntryProblem() : firstProblem(*this), ui_->Button2,
+                {ui_->Edit1, ui_->Edit2, ui_->Edit3});
 }
 
 QString TForm28::NewValue() const
@@ -144,6 +242,10 @@
     ui_->setupUi(this);
     setObjectName(QStringLiteral("TForm29"));
     connect(ui_->Edit1, &QLineEdit::textChanged, this, &TForm29::Edit1Change);
+    connect(ui_->Edit1, &QLineEdit::returnPressed, this, [this] {
+        if (!ui_->Button2->isEnabled())
+            pointOut(firstProblem(*this));
+    });
     connect(ui_->Button2, &QPushButton::clicked, this, [this] { done(mr::OK); });
     connect(ui_->Button1, &QPushButton::clicked, this, [this] { done(mr::Cancel); });
 }
@@ -208,6 +310,7 @@
 {
     // An exact, case-sensitive comparison; an empty expected value matches an empty edit.
     ui_->Button2->setEnabled(ui_->Edit1->text() == CorrectPassword);
+    showProblem(firstProblem(*this), ui_->Button2, {ui_->Edit1});
 }
 
 } // namespace resbok
